The window opens at a whole-number scale of the 640 x 480 screen, but afterwards the only way to another neat size is to drag its edges by eye, which usually leaves black borders. Let Ctrl and the mouse wheel step the window through the whole-number scales, one per wheel event: away from the user for larger, towards the user for smaller, from 1 up to the largest that fits the display. The picture should stay under the pointer where the display has room. Full-screen and maximised windows, and a wheel turned while a mouse button is held, are left alone.

At start-up `runWindow` takes the usable bounds of display 0, asks `wholeScale` for the largest multiple of 640 x 480 that fits, and creates a resizable window of exactly that size. From then on nothing in these lines offers another exact multiple. The user can drag the edges, but hitting 1280 x 960 by hand is a matter of luck, and any other size probably gives the same picture with a black border round it.

The event switch has cases for motion, buttons, keys and dropped files, and none for `SDL_MOUSEWHEEL`, so the wheel is free. Ctrl with the wheel is the usual gesture for zooming. I prefer it to a key combination because keys go through `queueKeys` into the editor's own key queue, and a new shortcut there could take a key that the editor already understands. The wheel without Ctrl keeps doing nothing to the window.

The step works on the window size, not on a separate zoom value. The presenter and the pointer mapping are already fitted to whatever size the window has, so a stored zoom factor would be a second truth to keep in step with dragging and full screen. Reading the current size each time means that a hand-dragged window is simply the starting point of the next step.

The choice of scale needs some care for sizes between two multiples. For a window of 1000 x 700, `wholeScale` should give 1, because 1280 x 960 does not fit. A step down must then snap to scale 1 and not ask for scale 0. So `nextWindowScale` goes down by one only when the window is exactly at a multiple, and otherwise returns the scale that already fits. A step up always asks for the scale after the one that fits.

The upper limit has its own trap. Suppose the display's usable area is 1920 x 1040 and the window has been dragged to that full size. The scale that fits is 2 and the largest allowed is also 2, so simply clamping 3 down to 2 would make a step up shrink the window to 1280 x 960. `nextWindowScale` therefore returns 0 when a larger scale was asked for and the limit allows none, and the caller leaves the window as it is.

The limit must come from the display the window is on, whereas start-up uses display 0. I move the usable-bounds query, with its fallback to the full bounds, into `usableDesktop`, which takes a display index. `runWindow` passes 0, so the opening size is worked out from the same bounds as today, and the wheel passes the result of `SDL_GetWindowDisplayIndex`, with 0 in place of a negative error value. The 640 and 480 in `runWindow` become `kUnscaledWidth` and `kUnscaledHeight`, because the opening size, the minimum size and the wheel steps must agree.

Resizing alone would grow the window from its top-left corner, so the spot the user is looking at would slide away. Shrinking could even leave the pointer outside the window, and the next wheel event would go to another program. Keeping the window's centre fixed has the same weakness near the edges. I therefore keep the point under the pointer at the same share of the width and height, which keeps the pointer inside the window at every step.

That placement can push the window off the screen, so `startAfterResize` moves it back inside the usable area. The border sizes from SDL are subtracted first, since window positions refer to the client area and the title bar lies above it. `startAfterResize` applies the upper bound first and the lower bound last. A window too long for the area then overhangs at the right or bottom, and its title bar stays within reach. It also avoids `std::clamp`, whose behaviour is undefined when the bounds cross.

Take a window of 640 x 480 at position (700, 300), the pointer at (300, 200) inside it, and a usable area of 2560 x 1400 starting at (0, 0). Today Ctrl and a turn of the wheel away from the user leave the window at that size. With the change the scale goes from 1 to 2, the size becomes 1280 x 960 and the requested position is (400, 100), ignoring borders. The pointer is then 600 points from the left and 400 from the top, which is canvas pixel (300, 200) again. A second turn does nothing, because 1400 / 480 allows only scale 2.

Going the other way, a window of 1000 x 700 at (700, 300) with the pointer at (500, 350) steps down to 640 x 480. The pointer's share of each side is one half, so the new position is (880, 410), and the pointer lands 320 points across and 240 down. Another turn towards the user finds an exact scale 1, computes 0, and changes nothing. That agrees with the minimum size which `runWindow` sets.

The pointer tracker needs an update as well. It holds the last place in output pixels, and a window that moves under a still mouse need not produce a motion event. In the first example, the stored place (300, 200) would read as canvas pixel (150, 100) at scale 2 until the mouse next moved, and the editor draws its own pointer, so the jump would be seen. After the resize I compute the pointer's place from the old and new window positions and feed it through `movePointerTo`, which the motion case now uses too. If a window manager puts the window somewhere else, the next motion event corrects the place.

Some situations are better refused. In full screen or when maximised the window system owns the size, and a request to change it is unreliable, so the wheel is ignored. It is also ignored while any mouse button is held: if the window has to shift to stay on the display, the canvas pixel under the pointer changes, and a stroke in progress would gain a stray segment. `SDL_GetMouseState` gives the position and the button mask in one call, so the check costs nothing extra.

Each wheel event makes one step, whatever the size of its `y`, because there are only a few scales on any screen. An event with `y` equal to 0, such as a sideways scroll, is skipped. Where SDL reports `SDL_MOUSEWHEEL_FLIPPED`, I invert the sign, so that turning away from the user enlarges the window under either scrolling setting.

A test can set the modifier with `SDL_SetModState`, push wheel events at a host from `makeWindowHost`, and read the window size back. It should pin down that 1000 x 700 goes down to 640 x 480, that a further step down stays there, that a step up never shrinks the window, and that a wheel event without Ctrl leaves the size alone. The expected upper limit should be computed from the display's usable bounds, since the test's video driver probably offers only a small screen. Placement on a real desktop depends on the window manager and still has to be checked by hand.

@@ -35,6 +35,35 @@
 double passRate(double asked) { return asked > 0 ? asked : kDefaultPassesPerSecond; }
 constexpr int kDefaultRefreshRate = 60;
 
+// The editor's screen at scale 1, in window points: the smallest window, and the unit of its
+// whole-number scales.
+constexpr int kUnscaledWidth = 640;
+constexpr int kUnscaledHeight = 480;
+
+// The part of a display that windows may cover; all of it where SDL does not know the panels.
+SDL_Rect usableDesktop(int display) {
+  SDL_Rect desktop{0, 0, kUnscaledWidth, kUnscaledHeight};
+  if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) SDL_GetDisplayBounds(display, &desktop);
+  return desktop;
+}
+
+// The whole-number scale one step from a window of this size, at most `largest`; 0 when there is
+// none. A window between two scales goes down to the lower of them first.
+int nextWindowScale(int width, int height, bool larger, int largest) {
+  const int fits = wholeScale(kUnscaledWidth, kUnscaledHeight, width, height);
+  if (larger) return fits < largest ? fits + 1 : 0;
+  const bool exact = width == kUnscaledWidth * fits && height == kUnscaledHeight * fits;
+  return std::min(exact ? fits - 1 : fits, largest);
+}
+
+// Where a window's side starts after a resize that keeps the point `held` from its start at the
+// same share of its length, moved to lie within low..high; too long, it sticks out at the high
+// end.
+int startAfterResize(int start, int held, int length, int newLength, int low, int high) {
+  const int wanted = start + held - held * newLength / length;
+  return std::max(low, std::min(wanted, high - newLength));
+}
+
 class SdlHost final : public PacedHost {
  public:
   SdlHost(SDL_Window* window, std::unique_ptr<Presenter> presenter, double rate)
@@ -91,6 +120,13 @@
     return ww > 0 && ow > 0 ? static_cast<double>(ow) / ww : 1.0;
   }
 
+  // The pointer is at this place of the window, in window points.
+  void movePointerTo(int x, int y) {
+    inputArrived();
+    const double r = outputPerWindowPoint();
+    pointer().moved({x * r, y * r});
+  }
+
   ViewRect currentView() const {
     int w = 0, h = 0;
     outputSize(w, h);
@@ -134,12 +170,9 @@
         presenter_->reset();
         forcePresent();
         break;
-      case SDL_MOUSEMOTION: {
-        inputArrived();
-        const double r = outputPerWindowPoint();
-        pointer().moved({event.motion.x * r, event.motion.y * r});
-        break;
-      }
+      case SDL_MOUSEMOTION:
+        movePointerTo(event.motion.x, event.motion.y);
+        break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         const auto button = pointerButton(event.button.button);
@@ -153,6 +186,13 @@
         }
         break;
       }
+      case SDL_MOUSEWHEEL: {  // with Ctrl the window's scale; alone it means nothing
+        if (!(SDL_GetModState() & KMOD_CTRL) || event.wheel.y == 0) break;
+        // Away from the user is larger, also where the system turns the scrolling round.
+        const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+        stepWindowScale((event.wheel.y > 0) != flipped);
+        break;
+      }
       case SDL_KEYDOWN:
       case SDL_TEXTINPUT:
         inputArrived();
@@ -177,6 +217,41 @@
     // Back from full screen, ask for the old size again: where no window manager restores it,
     // SDL would keep taking the window for the size of the screen.
     if (full && windowedWidth_ > 0) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    forcePresent();
+  }
+
+  // Gives the window the next larger or smaller whole-number scale, from 1 to the largest that
+  // fits its display, keeping the picture under the pointer where the display has room.
+  void stepWindowScale(bool larger) {
+    constexpr Uint32 kSizedBySystem = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if (SDL_GetWindowFlags(window_) & kSizedBySystem) return;
+    int mouseX = 0, mouseY = 0;
+    // With a button held, a window that shifts under the pointer would spoil the stroke.
+    if (SDL_GetMouseState(&mouseX, &mouseY) != 0) return;
+
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    if (w <= 0 || h <= 0) return;
+    const SDL_Rect desktop = usableDesktop(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+    const int largest = wholeScale(kUnscaledWidth, kUnscaledHeight, desktop.w, desktop.h);
+    const int scale = nextWindowScale(w, h, larger, largest);
+    if (scale < 1) return;
+    const int newW = kUnscaledWidth * scale, newH = kUnscaledHeight * scale;
+
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    int top = 0, left = 0, bottom = 0, right = 0;  // the title bar stays on the display too
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    int newX = startAfterResize(x, mouseX, w, newW, desktop.x + left,
+                                desktop.x + desktop.w - right);
+    int newY = startAfterResize(y, mouseY, h, newH, desktop.y + top,
+                                desktop.y + desktop.h - bottom);
+    SDL_SetWindowSize(window_, newW, newH);
+    SDL_SetWindowPosition(window_, newX, newY);
+
+    // The pointer stood still while the window moved, so no motion event need tell its new place.
+    SDL_GetWindowPosition(window_, &newX, &newY);
+    movePointerTo(mouseX + x - newX, mouseY + y - newY);
     forcePresent();
   }
 
@@ -287,15 +362,15 @@
   }
   preferPlainWindowSurface();
   Window w;
-  SDL_Rect desktop{0, 0, 640, 480};
-  if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) SDL_GetDisplayBounds(0, &desktop);
-  const int scale = wholeScale(640, 480, desktop.w, desktop.h);
+  const SDL_Rect desktop = usableDesktop(0);
+  const int scale = wholeScale(kUnscaledWidth, kUnscaledHeight, desktop.w, desktop.h);
   w.window = SDL_CreateWindow("vgasprite", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              640 * scale, 480 * scale, SDL_WINDOW_RESIZABLE);
+                              kUnscaledWidth * scale, kUnscaledHeight * scale,
+                              SDL_WINDOW_RESIZABLE);
   if (!w.window) return noWindow("cannot create a window");
   watchDisplay(w.window);
   // Smaller, the picture could not keep a whole-number scale.
-  SDL_SetWindowMinimumSize(w.window, 640, 480);
+  SDL_SetWindowMinimumSize(w.window, kUnscaledWidth, kUnscaledHeight);
   const double rate = passRate(options.rate);
   const std::unique_ptr<Host> host = makeWindowHost(w.window, rate);
   if (!host) return noWindow("cannot draw into the window");
